DesktopBoot should cope with awkward content folder paths. When the folder is given as `content/` or `.`, the generated levels, sounds and sprites beside it are missed, so the boot fails or takes those parts from the build folder instead. A relative path makes `Run` throw when the working folder no longer exists. When the executable's folder is unknown and no other content folder is configured, the game falls back to `content` in the working folder. Spellings of the same folder should behave alike, and the two unresolvable cases should give a log line and `false`.

`Run` turns the result of `ContentDir` into an absolute, lexically normal path, and `Part` then takes `content.parent_path() / name` to find the generated folders beside it. That works only if the path ends in the folder's own name. `lexically_normal` keeps a trailing separator, and it also turns a trailing `.` into one. For a path that ends in a separator, `parent_path` strips just the separator and returns the content folder itself.

Suppose the working folder is `/games/nl` and the requested folder is `content/`. The present lines give `/games/nl/content/`, whose parent is `/games/nl/content`, so `Part` looks for `/games/nl/content/content-generated`. Passing `.` from inside `/games/nl/content` ends at the same wrong place. `Part` then falls back to the folder this build made, or returns an empty string if there is none. The first outcome is arguably worse, because the game may start with levels that do not belong to the content the user named. With the new lines both inputs resolve to `/games/nl/content`, the parent is `/games/nl`, and the folder checked is `/games/nl/content-generated`.

The same statement has a second weakness: it calls the `fs::absolute` overload without an `std::error_code`. A relative path needs the current working folder, and if that folder has been deleted the call throws `fs::filesystem_error` out of `Run`. The header promises `false` with a log line when the game cannot start, so an exception is the wrong answer. An absolute path does not need the working folder and should keep working in that situation.

The third case is in `ContentDir`. When no content folder was compiled in, its last resort is `(exe / "content").string()`. If the executable's folder is unknown, `exe` is empty and the expression yields the bare relative path `content`, which `Run` then resolves against the working folder. The documented search order names the executable's folder, the install prefix and the source tree, but not the working folder. I return an empty string there, which means that no folder is known, and let `Run` report it.

I put the path handling in one file-local helper, `ResolveFolder`, which rejects an empty input, makes the path absolute with an `std::error_code`, normalises it and drops a trailing separator. Handling the separator inside `Part` would fix the sibling lookup, but `content` itself would still carry the separator into `ContentStore::Initialize` and the log texts. Stripping it once, before anything uses the path, gives every later step in `Run` the same spelling. I leave the string that `ContentDir` returns for a requested folder as given, since other callers may compare it with what they passed.

The test for a trailing separator is `has_filename()`. Repeated separators need no loop, because normalising has already collapsed them. The filesystem root has no filename either, but its `parent_path()` is the root again, so it passes through unchanged. Symbolic links are still not resolved, so the generated parts are looked for beside the link, as they are now. With `root` already normalised, the later line that builds it again from `content` has no purpose, and `content` simply becomes `root.string()`.

Callers can notice a few things. The root handed to `ContentStore::Initialize` no longer ends in a separator when the input did. A build that used to fall back to its own generated folder for `content/` now takes the one beside the content if it has a catalog. The two unresolvable cases log an error that starts with "the game's content cannot be found" and return `false` before the store is touched.

A test should lay out a temporary folder with `content` and its generated siblings, run the boot with `content`, `content/` and `content/.`, and check that the same sibling catalog is mounted each time. Another should pass a relative path from a deleted working folder and expect `false` plus the log line instead of an exception. The unknown executable folder is harder to provoke, because it depends on `/proc/self/exe` being unreadable, so that branch probably has to be checked by reading.

@@ -45,6 +45,26 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Makes `dir` absolute and normal, ending in the folder's own name however it was written
+// ("content", "content/", "content/." or "." inside it), so parent_path() is the folder around it.
+// False with `error` when `dir` is empty, or relative while the working folder is gone.
+bool ResolveFolder(const std::string& dir, fs::path& out, std::string& error) {
+    if (dir.empty()) {
+        error = "no folder was given and the executable's own folder is unknown";
+        return false;
+    }
+    std::error_code ec;
+    out = fs::absolute(dir, ec);
+    if (ec) {
+        error = "the path " + dir + " cannot be made absolute: " + ec.message();
+        return false;
+    }
+    out = out.lexically_normal();
+    // Normalising keeps a trailing separator, and parent_path() would strip only that.
+    if (!out.has_filename()) out = out.parent_path();
+    return true;
+}
+
 // A generated part of the content: beside the authored folder, else where this build made it.
 // Empty when neither has it.
 std::string Part(const fs::path& content, const char* name, const char* built) {
@@ -69,18 +89,24 @@
 #ifdef NL_CONTENT_DIR
     return NL_CONTENT_DIR;
 #else
+    // Without the executable's folder this would name the working folder's content: none is known.
+    if (exe.empty()) return "";
     return (exe / "content").string();
 #endif
 }
 
 bool DesktopBoot::Run(const std::string& dataDir, const std::string& contentDir, Adverts adverts) {
-    const std::string content = fs::absolute(ContentDir(contentDir)).lexically_normal().string();
     std::string error;
+    fs::path root;
+    if (!ResolveFolder(ContentDir(contentDir), root, error)) {
+        Log::Error("the game's content cannot be found: " + error);
+        return false;
+    }
+    const std::string content = root.string();
     if (!ContentStore::Initialize(content, &error)) {
         Log::Error("the game's content cannot be read: " + error);
         return false;
     }
-    const fs::path root = fs::path(content).lexically_normal();
     const std::string generated = Part(root, "content-generated", kBuiltGenerated);
     if (generated.empty() || !ContentStore::Mount(generated, &error)) {
         Log::Error("the generated levels and cars cannot be read (build the nl_generated_content target, or install the game): " +
